The Bumper Bash map is awkward to retune. The bots' waypoints sit in one list at the end of the builder, away from the pieces they lead through. Each spinner's jump point is a number unrelated to that spinner's position, so moving a spinner leaves the bots jumping in the wrong place. The two bridge gates are near copies whose mirrored numbers must be kept in step by hand. Each section should hold its own part of the route, jump points should follow the spinners, and the gates should share one description. The course and the bots' route must stay exactly as they are.

The builder lays the course out section by section, but the bots' route comes only at the end, as one chain of sixteen `Add` calls on a `BotPath`. To see which waypoints belong to the gates or the spinners, I have to match z values by eye. Whoever moves a piece has to remember that a second number far below depends on it.

The spinners show the cost best. `SpinnerA` stands at z 48 and `SpinnerB` at z 53.5, while the two waypoints flagged `jump` are at 46.3 and 51.8. Both are 1.7 short of the bar's centre, so the distance is clearly deliberate, yet nothing in the code says so. If I move `SpinnerA` to z 49 today, the bots still jump at 46.3, which is 2.7 short of the centre, and probably come down on the bar or right in front of it.

The gates have a similar problem in another form. `GateA` hinges at x -2.2 with its bar at local x 2.2 and swings to -85 degrees. `GateB` hinges at x 2.2 with its bar at -2.2 and swings to 85. Bar size, colour, speed and the pauses at both ends are identical. Only the name, side, z position, starting `progress` and the middle pause really differ. Three signs have to agree in each block, and one wrong sign gives a bar that hangs outside the bridge or opens the other way.

So I write the gate once, as a file-local `SwingGate` that takes a side of -1 or +1 and a z position. The hinge goes to `side * kGateHinge`, the bar to the negative of that, and the end rotation is `side * 85`. The bar's length is `2 * kGateHinge`, because the bar is centred one hinge distance from the hinge and reaches equally far on the other side. With `kGateHinge` at 2.2 that gives 4.4, the present length.

With side -1 and z 34 this gives hinge x -2.2, bar x 2.2 and end angle -85, which is today's `GateA`. With side 1 and z 40 it gives 2.2, -2.2 and 85, which is today's `GateB`. Multiplying a float by one or minus one is exact, and so is doubling it, so these are the same floats and not merely close ones.

`SwingGate` returns the `RotateObstacle`, and the caller sets `progress` and `timeWaitOnMiddle` for `GateB` on it. I prefer that to two more parameters, since `GateA` leaves both at the component's default of 0, and a call with four bare numbers would read worse than the block it replaces. Both values are still set after `AddComponent`, as now, so this does not alter when the component sees them.

For the route, I add the `BotPath` straight after the spawn grid and let each section append its waypoints once its pieces are in place. `BotPath::Add` appends at the end and returns the path, so the order of the calls is the running order. The sections are already built in running order, so the sixteen waypoints come out in the same sequence as before. Holding the reference that long is safe, because an object owns its components through `unique_ptr` and later additions do not move them.

For the spinners I name the two z positions next to the deck and use them both for the boxes and for the jump waypoints, less a `kJumpLead` of 1.7. The subtraction could in principle land on a neighbouring float, so I work it out. Floats between 32 and 64 are 2^-18 apart, and both 48 minus 1.7 and 53.5 minus 1.7 round to the same floats as the literals 46.3 and 51.8. The bots therefore jump at exactly the present points, and moving `SpinnerA` to 49 would take its jump to 47.3 without further work.

I consider one separate function per section, each taking the root and the path. It would also keep pieces and waypoints together, but it would move nearly the whole builder for little further gain. Sections as commented blocks already read well once their waypoints are there. Deriving every waypoint from some piece is another option, but points such as the weave through the pillars are choices of the map's author and not offsets from one object, so those stay plain literals.

The one structural difference is that the `BotPath` joins the root before the course pieces exist instead of after them. `BotPath` is plain data and overrides none of the component hooks, so nothing runs earlier because of it. The pieces are created in the same order under the same parents, so searches in hierarchy order find them as before. The kit functions probably add nothing to the root besides what `RoundRules` puts there, and lookups by type would not be affected even if they did.

Outside this builder nothing has to follow. `BuildBumperBash` keeps its signature and remains the builder of map 11, and object names such as "GateA", "Bar" and "SpinnerB" are unchanged. The new helper and constants live in an unnamed namespace, so no other map can come to depend on them by accident.

A test worth having would build the map and check the path: sixteen waypoints with rising z, with the jump flag only on the tenth and eleventh, each 1.7 short of its spinner. For the gates it would check that hinge x and bar x cancel out and that the two `endRot.y` values are -85 and 85. It should also pin `GateB`'s `progress` of 0.5 and middle pause of 0.3, since those are the two values now set outside the shared code.

@@ -7,6 +7,30 @@
 #include "obstacles/SlimeSlowdown.h"
 
 namespace scramble::content {
+
+namespace {
+
+/// A gate's hinge from the bridge's centre line; its bar reaches as far on the other side.
+constexpr float kGateHinge = 2.2f;
+/// How far short of a spinner's centre the bots jump.
+constexpr float kJumpLead = 1.7f;
+
+/// A bar swinging across the bridge at `z`, hinged on the left (`side` -1) or the right (+1);
+/// the two are mirror images. The caller sets the phase on the swing returned.
+RotateObstacle& SwingGate(Object& parent, std::string name, float side, float z) {
+  Object& hinge = Object::Create(std::move(name), &parent);
+  hinge.SetLocalPosition({side * kGateHinge, 0, z});
+  hinge.AddComponent<Rigidbody>().SetKinematic(true);
+  SolidBox(hinge, "Bar", {-side * kGateHinge, 0.75f, 0}, {2 * kGateHinge, 1.5f, 0.4f}, colors::kHazard);
+  auto& swing = hinge.AddComponent<RotateObstacle>();
+  swing.endRot = {0, side * 85, 0};
+  swing.speed = 0.8f;
+  swing.timeWaitOnStart = 1;
+  swing.timeWaitOnEnd = 1.6f;
+  return swing;
+}
+
+}  // namespace
 
 void BuildBumperBash(Object& root) {
   auto& rules = RoundRules(root, {.name = "Bumper Bash",
@@ -22,6 +46,9 @@
 
   SolidBox(root, "Start", {0, -0.5f, 0}, {16, 1, 10}, colors::kStart);
   SpawnGrid(root, rules, {0, 0, 0});
+  // The bots' route: each section adds its own waypoints, in running order.
+  auto& path = root.AddComponent<BotPath>();
+  path.Add({0, 0, 6});
 
   // Bumper field: pillars that shove, a bumper wall sliding across and two ball bumpers.
   SolidBox(root, "Field", {0, -0.5f, 17.5f}, {12, 1, 25}, colors::kFloor);
@@ -46,43 +73,34 @@
   Bouncer(root, "BallLeft", {-4, 0.9f, 26}, 1.8f);
   Bouncer(root, "BallRight", {4, 0.9f, 26}, 1.8f);
   CheckpointGate(root, "Checkpoint1", {0, 1.5f, 28.5f}, {12, 3, 1});
+  path.Add({-1.5f, 0, 12})
+      .Add({1.5f, 0, 16})
+      .Add({0, 0, 20})
+      .Add({0, 0, 24})
+      .Add({0, 0, 29});
 
   // The gate bridge: two bars swinging across it in turn.
   SolidBox(root, "Bridge", {0, -0.5f, 37}, {4, 1, 14}, colors::kFloor);
-  {
-    Object& hinge = Object::Create("GateA", &root);
-    hinge.SetLocalPosition({-2.2f, 0, 34});
-    hinge.AddComponent<Rigidbody>().SetKinematic(true);
-    SolidBox(hinge, "Bar", {2.2f, 0.75f, 0}, {4.4f, 1.5f, 0.4f}, colors::kHazard);
-    auto& swing = hinge.AddComponent<RotateObstacle>();
-    swing.endRot = {0, -85, 0};
-    swing.speed = 0.8f;
-    swing.timeWaitOnStart = 1;
-    swing.timeWaitOnEnd = 1.6f;
-  }
-  {
-    Object& hinge = Object::Create("GateB", &root);
-    hinge.SetLocalPosition({2.2f, 0, 40});
-    hinge.AddComponent<Rigidbody>().SetKinematic(true);
-    SolidBox(hinge, "Bar", {-2.2f, 0.75f, 0}, {4.4f, 1.5f, 0.4f}, colors::kHazard);
-    auto& swing = hinge.AddComponent<RotateObstacle>();
-    swing.endRot = {0, 85, 0};
-    swing.speed = 0.8f;
-    swing.progress = 0.5f;
-    swing.timeWaitOnStart = 1;
-    swing.timeWaitOnMiddle = 0.3f;
-    swing.timeWaitOnEnd = 1.6f;
-  }
+  SwingGate(root, "GateA", -1, 34);
+  auto& gateB = SwingGate(root, "GateB", 1, 40);
+  gateB.progress = 0.5f;
+  gateB.timeWaitOnMiddle = 0.3f;
+  path.Add({0, 0, 33}).Add({0, 0, 37}).Add({0, 0, 43});
 
   // Spinning bars, low enough to jump.
   SolidBox(root, "SpinDeck", {0, -0.5f, 50.5f}, {10, 1, 13}, colors::kFloor);
+  constexpr float kSpinnerAZ = 48;
+  constexpr float kSpinnerBZ = 53.5f;
   {
     Object& spinners = Object::Create("Spinners", &root);
-    MovingBox(spinners, "SpinnerA", {0, 0.55f, 48}, {5, 0.7f, 0.4f}, colors::kHazard);
-    MovingBox(spinners, "SpinnerB", {0, 0.55f, 53.5f}, {5, 0.7f, 0.4f}, colors::kHazard, {0, 90, 0});
+    MovingBox(spinners, "SpinnerA", {0, 0.55f, kSpinnerAZ}, {5, 0.7f, 0.4f}, colors::kHazard);
+    MovingBox(spinners, "SpinnerB", {0, 0.55f, kSpinnerBZ}, {5, 0.7f, 0.4f}, colors::kHazard, {0, 90, 0});
     auto& spin = spinners.AddComponent<PinkRotating>();
     spin.dirs = {2, -2};
   }
+  path.Add({0, 0, kSpinnerAZ - kJumpLead}, true)
+      .Add({0, 0, kSpinnerBZ - kJumpLead}, true)
+      .Add({0, 0, 57});
   CheckpointGate(root, "Checkpoint2", {0, 1.5f, 57.5f}, {10, 3, 1});
 
   // Slime, then the jump pads up the ledge.
@@ -93,21 +111,7 @@
   Zone<AddPlayerMomentum>(root, "JumpPads", {0, 0.75f, 72.5f}, {10, 1.5f, 2}).momentum = {0, 14, 3};
   SolidBox(root, "Ledge", {0, 2.1f, 82}, {12, 1, 12}, colors::kStart);  // top 2.6, face at z 76
   FinishLine(root, {0, 4.1f, 85}, {12, 3, 1});
-
-  auto& path = root.AddComponent<BotPath>();
-  path.Add({0, 0, 6})
-      .Add({-1.5f, 0, 12})
-      .Add({1.5f, 0, 16})
-      .Add({0, 0, 20})
-      .Add({0, 0, 24})
-      .Add({0, 0, 29})
-      .Add({0, 0, 33})
-      .Add({0, 0, 37})
-      .Add({0, 0, 43})
-      .Add({0, 0, 46.3f}, true)
-      .Add({0, 0, 51.8f}, true)
-      .Add({0, 0, 57})
-      .Add({0, 0, 66})
+  path.Add({0, 0, 66})
       .Add({0, 0, 72.5f}, false, 0.8f)
       .Add({0, 2.6f, 79})
       .Add({0, 2.6f, 87});
